The palette tool tests check tools outside each run at only a few chosen IDs, and they ask about only seven of the note value tools. A wrong answer for 640, 800 or 920 would therefore go unnoticed. The tests should hold the clef, key, meter, accidental, articulation and note value answers over a continuous range of tool IDs that covers all the palette runs and goes past them at both ends. They should also confirm that each meter's beats fill the measure its figures name. No tool checked today may go unchecked.

The functions under test answer for any ToolID, but the checks sample that input sparsely outside the runs. For clefs, the tools that must give nothing are 646, 658, 0 and -1. For meters in EveryMeterToolGivesItsFigures they are 0, 667, 687 and 921. These lists catch a bound that is off by one, because the direct neighbours are in them. They do not catch a second range or a stray case label that answers for a tool somewhere else.

The note value check has a gap inside the runs as well. It accepts 919, 921, 925, 519, 524, 643 and 644, and rejects eleven other IDs. The header describes whole to sixty-fourth, dotted whole to dotted thirty-second, breve and dotted breve, which makes seven, six and two values. The accepted ends 919 and 925 span exactly seven IDs, 519 and 524 span six, and 643 and 644 are two. So fifteen tools should be accepted, and eight of them are never asked about.

Take 920 as an example. Under the present lines no call to IsNoteValueTool receives it, so a version that wrongly returned false there would pass. The same holds for 642, the lower neighbour of the breve, which appears in neither list. When the whole range is walked, 920 is expected to be true because it lies between 919 and 925, and 642 is expected to be false because it lies in none of the three runs.

I could lengthen the lists, but the same question would come back for every ID left out. Walking every ID in a fixed range removes that choice. I start at -1, because the clef check already asks about it, and end at 1023, which is comfortably past 925, the highest tool that any run contains. These are cheap integer lookups, so about a thousand calls for each function are no concern.

The expected value then has to come from somewhere for each ID. One way is to search the hand-written table for a row. The tables do not share a shape, though: the accidental and articulation tables hold pairs, while the others use local structs. A lookup would mean reworking all of them. Every family except the custom key occupies continuous runs, so a small inclusive bounds test, InRun, is enough and reads like the ranges in the header.

Keys need more than a bounds test, because the answer outside the run is C major and not an empty optional. EveryKeyToolGivesItsScaleAndSignature currently lists thirty run tools, 747 and four outside tools by hand. Those values follow a plain rule: odd tools are major with scale 1 and even ones minor with scale 3. The sharps count down from 7 at 687 to 0 at 702, and the flats count up from 9 at 703 to 15 at 716.

I therefore replace that table with KeyByRule and keep the test's field-by-field comparison. For 710 the present row says scale 3 and signature 12. The rule gives scale 3 because 710 is even, and 9 + (710 - 703) / 2, which is 12 in integer division. For 688 it gives scale 3 and 7 - (688 - 687) / 2 = 7, which again matches the row. For 800, which has no row today, it gives scale 1 and signature 0.

A computed expectation carries the risk that the rule and the implementation share the same mistake. That is acceptable only while hand-written values stand next to it. KeyToolsGiveMajorAndMinorKeys probably holds the same keys written out, and I want to confirm that before the second table goes. If it does, the two tests become independent statements of the same facts instead of two copies of one table.

No key check is lost in this. The four outside tools 686, 717, 0 and 921 all lie within -1 to 1023, and the rule returns scale 1 and signature 0 for each of them. 747 keeps its own branch with scale 0 and kCustomKeySignature, which is 32 as in the present row. The two custom fields are still compared with a literal 0, now for every tool in the range.

For accidentals and articulations I keep the hand-written pairs and let the walk follow them. The expected accidental is the distance from 556 inside 556 to 561 and 0 elsewhere. The expected articulation is 256 shifted left by the distance from 562 inside 562 to 565, and 0 elsewhere. 565 gives 256 << 3, which is 2048, while 566 falls outside the run and gives 0, as its pair already says. The literal pairs remain the anchor for this arithmetic.

The meter table also stays, because its figures follow no simple sequence of IDs. What I can add is a property that ties the four fields together: beats times beat value must equal the length of the measure in sixty-fourths, which is numerator * 64 / denominator. For 678 that is 2 * 24 = 48 against 6 * 64 / 8 = 48. A compound meter whose beat count was right but whose beat value was not would fail here with a clear meaning.

The raw numerator cannot be used for that property. Tool 671 stores the common time glyph 148 and 683 the cut time glyph 149, so a direct calculation would give nonsense. FiguresOf in the meter header already turns those codes into 4/4 and 2/2. With it, 671 compares 4 * 16 = 64 with 4 * 64 / 4 = 64, and 683 compares 2 * 32 = 64 with 2 * 64 / 2 = 64.

Inside the meter walk I compare has_value() with EXPECT_EQ and skip the rest when the optional is empty. An ASSERT would stop at the first wrong tool and hide the others, whereas a shifted run would typically be wrong at both ends. The skip also keeps the dereference safe. Each message carries the tool ID, because without it a failure in a loop this long would be useless.

The comments have to follow. The file's opening comment speaks only of tables written by hand, and the clef comment of tools outside the run in general, so both should mention the range. The remark about direct neighbours is still worth keeping for clefs, meters and note values, because it explains which IDs pin the bounds. For note values it now includes 642. No function changes its answer here, so the program itself behaves as before.

@@ -1,12 +1,45 @@
 // The values the palette tools stand for, against the tool tables written
-// out by hand.
+// out by hand and, over a wide range of tool IDs, against the rule that each
+// run of tools follows.
 
 #include "core/music/ToolValues.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The tools that the sweeps below ask about, both ends included. The range starts below the first
+// valid ID and ends well past 925, the highest tool that any run contains.
+constexpr ToolID kFirstSweptTool = -1;
+constexpr ToolID kLastSweptTool = 1023;
+
+// Whether the tool lies in the run from first to last, both ends included.
+constexpr bool InRun(ToolID tool, ToolID first, ToolID last)
+{
+    return tool >= first && tool <= last;
+}
+
+// The key of a tool by the rule of its run, worked out apart from the table. Odd tools are major
+// (1) and even ones minor (3), and each pair shares a signature.
+KeyDefinition KeyByRule(ToolID tool)
+{
+    const uint8_t scale = tool % 2 != 0 ? 1 : 3;
+    // Sharps: from seven down to none.
+    if (InRun(tool, 687, 702))
+        return KeyDefinition{scale, static_cast<uint8_t>(7 - (tool - 687) / 2), 0, 0};
+    // Flats: from one flat (9) up to seven (15).
+    if (InRun(tool, 703, 716))
+        return KeyDefinition{scale, static_cast<uint8_t>(9 + (tool - 703) / 2), 0, 0};
+    // The custom key, then any tool that gives no key: C major.
+    if (tool == 747)
+        return KeyDefinition{0, kCustomKeySignature, 0, 0};
+    return KeyDefinition{1, 0, 0, 0};
+}
+
+} // namespace
+
 // Walks the eleven clef tools, 647 to 657, comparing both fields of the clef each gives, then
-// checks that tools outside that run give no clef at all rather than a default one.
+// checks that every other tool of the swept range gives no clef at all rather than a default one.
 TEST(ToolValues, ClefToolsGiveTheirClefs)
 {
     struct Row {
@@ -29,8 +62,8 @@
     }
     // 646 and 658 sit directly on either side of the clef run, so a range check that is off by one
     // at either end fails here.
-    for (ToolID other : {646, 658, 0, -1})
-        EXPECT_FALSE(ClefForTool(other).has_value()) << other;
+    for (ToolID tool = kFirstSweptTool; tool <= kLastSweptTool; ++tool)
+        EXPECT_EQ(ClefForTool(tool).has_value(), InRun(tool, 647, 657)) << tool;
 }
 
 TEST(ToolValues, KeyToolsGiveMajorAndMinorKeys)
@@ -98,6 +131,10 @@
                                                       {560, 4}, {561, 5}, {555, 0}, {562, 0}};
     for (const auto& [tool, accidental] : accidentals)
         EXPECT_EQ(AccidentalForTool(tool), accidental) << tool;
+    for (ToolID tool = kFirstSweptTool; tool <= kLastSweptTool; ++tool) {
+        const int32_t expected = InRun(tool, 556, 561) ? tool - 556 : 0;
+        EXPECT_EQ(AccidentalForTool(tool), expected) << tool;
+    }
 
     // Each tool gives a single bit, 256 shifted left by its distance from 562: 565 gives 256 << 3
     // = 2048. Here 0 can only mean a tool outside the run.
@@ -105,43 +142,33 @@
                                                          {565, 2048}, {566, 0},   {561, 0}};
     for (const auto& [tool, flags] : articulations)
         EXPECT_EQ(ArticulationForTool(tool), flags) << tool;
-
-    for (ToolID tool : {919, 921, 925, 519, 524, 643, 644})
-        EXPECT_TRUE(IsNoteValueTool(tool)) << tool;
-    // 918 and 926, 518 and 525, and 645 are the direct neighbours of tools accepted above, which
-    // pins the ends of those runs.
-    for (ToolID tool : {918, 926, 927, 933, 518, 525, 527, 534, 645, 646, 746})
-        EXPECT_FALSE(IsNoteValueTool(tool)) << tool;
-}
-
-// Checks the key tools field by field, so that a failure names the field that differs as well as
-// the tool.
+    for (ToolID tool = kFirstSweptTool; tool <= kLastSweptTool; ++tool) {
+        const uint32_t expected = InRun(tool, 562, 565) ? 256u << (tool - 562) : 0u;
+        EXPECT_EQ(ArticulationForTool(tool), expected) << tool;
+    }
+
+    // Seven plain values from the whole to the sixty-fourth, six dotted ones from the whole to the
+    // thirty-second, then the breve and the dotted breve. 918 and 926, 518 and 525, and 642 and 645
+    // are the direct neighbours of these runs, which pins their ends.
+    for (ToolID tool = kFirstSweptTool; tool <= kLastSweptTool; ++tool) {
+        const bool isNoteValue = InRun(tool, 919, 925) || InRun(tool, 519, 524) || InRun(tool, 643, 644);
+        EXPECT_EQ(IsNoteValueTool(tool), isNoteValue) << tool;
+    }
+}
+
+// Checks every tool of the swept range against the rule of the key tools, field by field, so that
+// a failure names the field that differs as well as the tool.
 TEST(ToolValues, EveryKeyToolGivesItsScaleAndSignature)
 {
-    struct Case {
-        ToolID tool;
-        uint8_t scale;
-        uint8_t signature;
-    };
-    // Sharps: major then minor, from seven sharps down to none.
-    const Case cases[] = {
-        {687, 1, 7},  {688, 3, 7},  {689, 1, 6},  {690, 3, 6},  {691, 1, 5},  {692, 3, 5},  {693, 1, 4},
-        {694, 3, 4},  {695, 1, 3},  {696, 3, 3},  {697, 1, 2},  {698, 3, 2},  {699, 1, 1},  {700, 3, 1},
-        {701, 1, 0},  {702, 3, 0},
-        // Flats: major then minor, from one flat (9) up to seven (15).
-        {703, 1, 9},  {704, 3, 9},  {705, 1, 10}, {706, 3, 10}, {707, 1, 11}, {708, 3, 11}, {709, 1, 12},
-        {710, 3, 12}, {711, 1, 13}, {712, 3, 13}, {713, 1, 14}, {714, 3, 14}, {715, 1, 15}, {716, 3, 15},
-        // The custom key, then tools outside the table: C major.
-        {747, 0, 32}, {686, 1, 0},  {717, 1, 0},  {0, 1, 0},    {921, 1, 0},
-    };
-    for (const Case& c : cases) {
-        const KeyDefinition key = KeyForTool(c.tool);
-        EXPECT_EQ(key.scale, c.scale) << c.tool;
-        EXPECT_EQ(key.keySignature, c.signature) << c.tool;
+    for (ToolID tool = kFirstSweptTool; tool <= kLastSweptTool; ++tool) {
+        const KeyDefinition key = KeyForTool(tool);
+        const KeyDefinition expected = KeyByRule(tool);
+        EXPECT_EQ(key.scale, expected.scale) << tool;
+        EXPECT_EQ(key.keySignature, expected.keySignature) << tool;
         // Holds for 747 as well: the custom key tool sets only scale 0 and signature 32 and leaves
         // the custom fields at zero.
-        EXPECT_EQ(key.customKeySignature, 0) << c.tool;
-        EXPECT_EQ(key.customKeyTonic, 0) << c.tool;
+        EXPECT_EQ(key.customKeySignature, 0) << tool;
+        EXPECT_EQ(key.customKeyTonic, 0) << tool;
     }
 }
 
@@ -168,6 +195,15 @@
     }
     // 667 and 687 border the meter run, while 921 is a note value tool and must not pass for a
     // meter.
-    for (ToolID outside : {0, 667, 687, 921})
-        EXPECT_FALSE(MeterForTool(outside).has_value()) << outside;
-}
+    for (ToolID tool = kFirstSweptTool; tool <= kLastSweptTool; ++tool) {
+        const std::optional<MeterDefinition> meter = MeterForTool(tool);
+        EXPECT_EQ(meter.has_value(), InRun(tool, 668, 686)) << tool;
+        if (!meter)
+            continue;
+        // However the beats are grouped, together they fill the measure that the figures name. The
+        // glyph codes of 671 and 683 have to be read as 4/4 and 2/2 for this.
+        const MeterFigures figures = FiguresOf(*meter);
+        EXPECT_EQ(meter->beatsPerMeasure * meter->beatValueIn64ths, figures.numerator * 64 / figures.denominator)
+            << tool;
+    }
+}
